The region test for the map pyramid only compares one search with the other, so a mistake that both share, such as missing a join across a corner, would pass unnoticed. Check the regions against an independent answer worked out from the map's pixels as well. Whether a single differing pixel at the edge of the map or beside a 64-bit word border survives at every level is also left to random maps; pin that down explicitly, and cover a map that differs everywhere. Finally, the test for unusable maps only tries a missing buffer, although sizes that are not positive should give no levels and no regions too.

The region test makes one comparison per map: `FindRegions(MapPyramid(map.desc()))` must equal `FindRegions(map.desc())`. That shows the two overloads agree, but not that either is right. Both probably end up in the same labelling code, since `RegionFinder` takes rows either as map bytes or as bits. A fault in the labelling itself would then appear on both sides of the `EXPECT_EQ` and cancel out.

A small example makes this concrete. Take a map whose only unmatched pixels are (63, 0) and (64, 1). Regions join through all eight neighbours, so the right answer is one region at x 63, y 0, of size 2 x 2 with 2 pixels. If the shared code failed to carry a diagonal join across the word border, both overloads would return two single-pixel regions, and the present assertion would pass. With a second, unrelated answer to compare with, the counts are 2 against 1 and the test fails.

So I want a reference that owes nothing to the finder. A flood fill is the obvious choice: it starts at an unmatched pixel, takes the unmatched pixels among its eight neighbours, and repeats until none are left. It asks `unmatchedAt` about each pixel, so it works from the map's bytes and never touches runs, labels or words. I prefer it to a list of hand-written expected regions, because it applies to every entry of `kMaps` without anyone having to work out what a random map contains.

The fill visits starting pixels in reading order. That means the row of the first pixel is always the top of the region's box, because a pixel further up would have been met earlier. The same is not true of the column: a region with pixels (5, 0) and (4, 1) starts at x 5, but its box starts at x 4. The fill therefore tracks `left`, `right` and `bottom` while it runs, and takes the top directly from `y`. Neighbours outside the map are rejected before the lookup in `seen`, so the borders need no special treatment in the loop.

I keep the pending pixels in a vector instead of recursing. A map in which every pixel differs is one region as large as the map, and recursion that deep is a needless risk in a test. Each pixel is marked when it is put on the list, not when it is taken off, so it can enter the list once at most and the pixel count cannot be inflated.

The order of the results needs some care. `FindRegions` promises reading order of the top-left corners, but two separate regions can share a corner. A lone pixel at (0, 0) has its corner there, and so does a region made of (2, 0), (2, 1), (1, 2) and (0, 2), whose box is 3 x 3 from the origin. Nothing in the promise says which comes first, and the fill reports regions by their first pixel anyway. I therefore compare the two lists as permutations, with a separate check of the sizes so that a failure says how many regions each side found. The existing exact comparison between the overloads stays, including its order.

The second gap concerns the levels. A zoomed-out picture takes its pixels from the pyramid so that no difference vanishes, and the hardest case is one differing pixel in the last column or beside a word border. Random maps reach those places only by luck: the 1000 x 3 entry at a chance of 0.001 has about three unmatched pixels on average. I want those positions tested on purpose, so that coverage does not depend on a seed.

For that I use a matched 130 x 67 map and make one pixel differ, at columns 0, 63, 64, 127, 128 and 129 and at rows 0, 31, 32 and 66. Exactly one bit must then be set at each level, at `x >> level`, `y >> level`. For pixel (129, 66) that is bit (64, 33) at level 1, the first bit of the second word in a row 65 bits wide, and bit (2, 1) at level 6, the last bit of a 3 x 2 level. Counting the set bits matters as much as looking at the expected one, because a fold that smears a bit into its neighbour would still pass a check of the right position alone.

In the same test a single byte of the pixel is set to 0, and which byte depends on `x % 3`. Over the six columns that covers all three bytes: column 63 uses byte 0, column 64 byte 1 and column 128 byte 2. A pixel is matched only when every byte is 1, so one wrong byte has to be enough. The region search on the same pyramid must give exactly one region of one pixel at that position, which ties the levels and the search together.

To `kMaps` I add one entry of 192 x 130 with a chance of 1.0. Its rows fill three 64-bit words exactly at level 0, and the correct result is a single region of 24960 pixels. Placing it last matters because the region test takes its seed from `seed++`: the earlier entries keep their seeds and therefore their maps.

The last gap is the unusable map. The present test sets `desc.pixels` to null and checks one descriptor, while the pyramid's contract also says that a map with a size that is not positive has no levels. `BrokenDescs` from the engine test helpers already builds the null buffer, a width of 0, a height of -1, a `bytesPerPixel` of 0, and `rowBytes` of 0 and -9, so I loop over its six descriptors and keep both assertions for each. I also ask `FindRegions` about the descriptor itself, since that overload makes the same promise. The 4 x 4 test map is filled with 0, so all of its pixels are unmatched, and an empty result can only come from rejecting the descriptor.

Only the tests change, and the expectations follow from the documented contract of the pyramid and the region search. The new code uses `std::min`, `std::max`, `std::is_permutation`, `std::pair` and `std::vector`, so I include their headers directly, together with those for the fixed-width integers and `std::size_t`. The opening comment should also mention the flood fill, because the regions are no longer compared with the map's search alone.

@@ -1,11 +1,16 @@
 // The map's pyramid against the map it folds: every bit of every level set
 // exactly when its block holds an unmatched pixel, and the regions found from
-// it the regions found from the map.
+// it the regions found from the map and those a flood fill of it finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "../engine/EngineTestImage.h"
 #include "analysis/MapPyramid.h"
@@ -52,6 +57,46 @@
     return false;
 }
 
+// The map's regions found pixel by pixel, without a RegionFinder: a flood
+// fill over the eight neighbours of each unmatched pixel.
+std::vector<Region> floodRegions(TestImage& map)
+{
+    std::vector<uint8_t> seen(static_cast<std::size_t>(map.width) * map.height);
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+            return;
+        uint8_t& taken = seen[static_cast<std::size_t>(y) * map.width + x];
+        if (taken != 0 || !unmatchedAt(map, x, y))
+            return;
+        taken = 1;
+        pending.emplace_back(x, y);
+    };
+    std::vector<Region> regions;
+    for (int32_t y = 0; y < map.height; ++y)
+        for (int32_t x = 0; x < map.width; ++x) {
+            take(x, y);
+            if (pending.empty())
+                continue;
+            // Met in reading order: no pixel of the region lies above this one.
+            int32_t left = x, right = x, bottom = y;
+            int64_t pixels = 0;
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                ++pixels;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx)
+                        take(px + dx, py + dy);
+            }
+            regions.push_back(Region{left, y, right - left + 1, bottom - y + 1, pixels});
+        }
+    return regions;
+}
+
 struct MapCase {
     int32_t width, height, bytesPerPixel;
     double unmatched;
@@ -65,6 +110,7 @@
     {77, 300, 1, 0.01},   // other pixel sizes
     {91, 45, 4, 0.3},
     {1000, 3, 3, 0.001},  // a level's rows run out before its columns
+    {192, 130, 3, 1.0},   // everything differs, in whole words at level 0
 };
 
 } // namespace
@@ -98,24 +144,54 @@
     }
 }
 
+TEST(MapPyramid, ALonePixelSetsOneBitOfEveryLevel)
+{
+    // The corners, and both sides of the word borders of level 0.
+    for (const int32_t y : {0, 31, 32, 66})
+        for (const int32_t x : {0, 63, 64, 127, 128, 129}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            TestImage map = randomMap(130, 67, 3, 0.0, 1);
+            map.pixel(x, y)[x % 3] = 0;
+            const MapPyramid pyramid(map.desc());
+            for (int level = 0; level < MapPyramid::kLevels; ++level) {
+                int set = 0;
+                for (int32_t by = 0; by < pyramid.height(level); ++by)
+                    for (int32_t bx = 0; bx < pyramid.width(level); ++bx)
+                        set += pyramid.at(level, bx, by) ? 1 : 0;
+                EXPECT_EQ(set, 1) << "level " << level;
+                EXPECT_TRUE(pyramid.at(level, x >> level, y >> level)) << "level " << level;
+            }
+            EXPECT_EQ(FindRegions(pyramid), (std::vector<Region>{Region{x, y, 1, 1, 1}}));
+        }
+}
+
 TEST(MapPyramid, RegionsFromLevelZeroAreTheMapsRegions)
 {
     uint32_t seed = 11;
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         TestImage map = randomMap(c.width, c.height, c.bytesPerPixel, c.unmatched, seed++);
-        EXPECT_EQ(FindRegions(MapPyramid(map.desc())), FindRegions(map.desc()));
+        const std::vector<Region> regions = FindRegions(MapPyramid(map.desc()));
+        EXPECT_EQ(regions, FindRegions(map.desc()));
+        // Two regions may share a corner: the fill's are compared in any order.
+        const std::vector<Region> filled = floodRegions(map);
+        EXPECT_EQ(regions.size(), filled.size());
+        EXPECT_TRUE(std::is_permutation(regions.begin(), regions.end(), filled.begin(), filled.end()));
     }
 }
 
 TEST(MapPyramid, AMapWithoutPixelsHasNoLevelsAndNoRegions)
 {
     TestImage map(4, 4);
-    ImageDesc desc = map.desc();
-    desc.pixels = nullptr;
-    const MapPyramid none(desc);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(FindRegions(none).empty());
+    // A null buffer, then each size at 0 or below.
+    for (const ImageDesc& desc : BrokenDescs(map.desc())) {
+        SCOPED_TRACE(::testing::Message() << desc.width << "x" << desc.height << " bpp " << desc.bytesPerPixel
+                                          << " row bytes " << desc.rowBytes);
+        const MapPyramid none(desc);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(FindRegions(none).empty());
+        EXPECT_TRUE(FindRegions(desc).empty());
+    }
 }
 
 TEST(MapPyramid, ARegionSearchStopsWhenAsked)
